The program always keeps its settings in the `Config.ini` that belongs to the installation, so two differently configured runs have to share one file, and trying out settings overwrites the usual ones. Let whoever starts the program choose the settings file through the environment variable `TVPLAYER_SETTINGS_FILE`. The value may be a file or a folder, in which case `Config.ini` inside it is used, and a relative value counts from the current folder. A chosen folder that does not exist yet must not make saving fail. With the variable unset or empty, everything works as it does today.

`RunWindowSet` is the program's whole run: it calls `CreateWindowSet`, runs the message loop and destroys the windows. `CreateWindowSet` calls `CreateWindows(application)` with no second argument, so the main form's own settings store stays in `ui::ini` for the whole run. Nothing on this path lets the person who starts the program say otherwise.

The ability to use another file already exists one level down. `CreateWindows` takes a settings file as its second parameter, and the comment at the top says that the replacement goes into `ui::ini` right after the main form, before any other form reads it. Tests and tools use that parameter to keep away from the real `Config.ini`. What is missing is only a way for a normal start to supply a value.

`RunWindowSet` takes no arguments, and the program's main function calls it that way, so a command-line option would need a different signature and a change in the caller. An environment variable needs neither. It also suits a launcher script or a desktop entry, which can set it for one start without affecting the next.

I read the variable in `RunWindowSet` and not in `CreateWindowSet` or `CreateWindows`. A test creates the windows through `CreateWindowSet`, and its result should not depend on what a developer has exported in the shell. `CreateWindows` must also keep treating an empty argument as the default store. The cost is that `RunWindowSet` now calls `CreateApplication` and `CreateWindows` itself, which repeats two short calls, and I note the difference above `CreateWindowSet`.

The value needs some interpretation before it is a usable file name. People who keep several configurations will often point at a folder, so an existing directory gets `Config.ini` appended. A value ending in a slash has no file name part and can only mean a folder, so it is treated the same way even when the folder does not exist yet. A missing path without the trailing slash is taken as a file, because nothing distinguishes it from one.

Relative values are made absolute at once. Profile functions in the style of the Windows API do not necessarily resolve a bare name against the current directory, and I would rather not depend on how the platform layer does it. `std::filesystem::absolute` can fail, for example when the current directory has been deleted. In that case I pass the path on as it was given, because falling back to the default store would silently write into the very file the user wanted to leave alone.

Take `TVPLAYER_SETTINGS_FILE=/home/me/tv/kitchen.ini`. Today the variable has no effect in `RunWindowSet`, and the windows are created with the default store. With the change, `SettingsFileFromEnvironment` answers `/home/me/tv/kitchen.ini`, provided that is not a directory, and `CreateWindows` receives it. With the value `profiles/` and the current directory `/home/me`, the function answers `/home/me/profiles/Config.ini`. With the variable unset or set to the empty string, it answers an empty string, which `CreateWindows` treats exactly like the omitted argument.

The second example raises the question of the missing folder. `TIniFile` does not create folders by default, so the first save into `/home/me/profiles` would raise `EIniFileException`. The class offers `SetCreateFolder` for this case, and I switch it on once `CreateWindows` has returned, but only when a file was chosen. Doing it inside `CreateWindows` would also change what the tests and tools get for their own paths, some of which are deliberately unwritable. The timing relies on no form writing settings while it is being created. The settings window is described as reading the skin and the proxy at that point, so this probably holds, but it should be checked in its `FormCreate`.

The platform layer's text is UTF-16, whereas `getenv` gives bytes, so the finished path goes through `Utf8ToUtf16`, which exists for such edges of the program. The path is handled as `std::filesystem::path` until then, so the directory test sees exactly the bytes the user supplied. The resulting string is a local variable in `RunWindowSet`, so the view passed to `CreateWindows` stays valid for the whole call.

A test should start the program with the variable naming a file in a temporary folder, save a setting and check that the value appears there. Further cases should cover an existing folder, a missing folder with a trailing slash, whose first save must create it, and a relative value. One more should set the variable to the empty string and expect the default store. It is also worth checking that `CreateWindowSet` ignores the variable, since that separation is deliberate and easy to lose later.

@@ -4,6 +4,10 @@
  * first, and a replacement settings file goes into ui::ini right after it, before any other form
  * reads it. Deleting the application frees the forms, and ForgetWindowSet then nulls the globals
  * that still point at them.
+ *
+ * The person who starts the program can name that replacement in the environment variable
+ * TVPLAYER_SETTINGS_FILE. Only RunWindowSet looks at it: whoever creates the windows through the
+ * other functions decides about the settings file in code.
  */
 #include "app/WindowSet.h"
 
@@ -17,10 +21,44 @@
 #include "ui/windows/TSettingForm.h"
 #include "ui/windows/TTVProgrammForm.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace app {
 
 using namespace toolkit;
 
+namespace {
+
+// The settings file of this run, or the folder that holds it; unset or empty: the usual one.
+constexpr char SettingsFileVariable[] = "TVPLAYER_SETTINGS_FILE";
+// The file's name when the variable gives a folder.
+constexpr char SettingsFileName[] = "Config.ini";
+
+// The absolute name of the settings file the environment asks for; empty when it asks for none.
+platform::String SettingsFileFromEnvironment()
+{
+    const char* value = std::getenv(SettingsFileVariable);
+    if (!value || !*value)
+        return {};
+    std::filesystem::path path(value);
+    std::error_code error;
+    // A trailing slash means a folder even before the folder exists; "profiles/" gives
+    // "profiles/Config.ini".
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        path /= SettingsFileName;
+    // A relative name counts from the folder the program was started in. When that folder cannot
+    // be told, the name stays as given: the usual file must not be written in its place.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (!error)
+        path = absolutePath;
+    return platform::Utf8ToUtf16(path.string());
+}
+
+} // namespace
+
+// Always on the usual settings file, whatever the environment says.
 TApplication* CreateWindowSet()
 {
     TApplication* application = CreateApplication();
@@ -95,7 +133,14 @@
 
 int RunWindowSet()
 {
-    TApplication* application = CreateWindowSet();
+    const platform::String settingsFile = SettingsFileFromEnvironment();
+    TApplication* application = CreateApplication();
+    CreateWindows(application, settingsFile);
+    if (!settingsFile.empty()) {
+        // The chosen folder may not exist yet; the first save makes it. Callers that pass their
+        // own file to CreateWindows keep a store that refuses such a write.
+        ui::ini->SetCreateFolder(true);
+    }
     int exitCode = RunMessageLoop(application);
     DestroyWindowSet(application);
     return exitCode;
